The random-game property test plays pours and undos, but it never gives an undone pour back and never starts an attempt over. A mistake there, such as a lost row, rows returned in the wrong order or a dropped row caption, would pass unnoticed. The long games should also redo, restart and rename rows. After every step the whole move log and the number of pours left to redo should match what was actually played. A restarted game should also be shown to replay to its last position. The existing checks stay.

The random loop draws an action with `Roll(20)`. While a game is being played, the actions above the task load are split between pours, 2..14, and undo, 15..19. Apart from a reset or a task load, nothing else happens once rows exist. `Puzzle` also offers `Redo` and `Restart`, and both move rows between the log and a list of undone pours. That is state which long random sequences test better than a few written cases, and this loop never calls either of them.

The check after an undo is also narrow. `CheckLastRowIsStored` compares cells 1..3 of the last row with the stored levels, so it says only that the log and the levels agree with each other at one point. An undo that removed two rows and wrote the matching levels would still satisfy it. Agreement between two parts of the program is useful, but it does not show that either of them matches the game that was played.

So the test needs its own memory of the game. I keep `m_line`, a vector of `MoveRow` holding every row of the current line, and `m_made`, the number of those rows that the log should hold now. The rows beyond `m_made` are the ones waiting for redo. One vector with a position fits the contract well: undo moves the position back by one, redo moves it forward by one, and restart sets it to 1.

The alternative is two vectors that mirror the log and the undone pours. I decide against that because the mirror would repeat the bookkeeping that the test is meant to check, including the reversed order of the undone rows. With a position in one line, the order cannot be wrong in the model. Restart is then no special case either, since the line itself does not change.

`CheckLine` compares everything that follows from this model. `RowCount` must equal `m_made`, `RedoCount` must equal the rest of the line, and every logged row must have the recorded caption and levels. The row count uses `ASSERT_EQ`, because the loop that follows indexes both the log and the line by that count. It also compares `AsStarted` with its stated meaning: the start row alone, nothing to redo and the goal not reached. That last comparison applies only when there is a start row, since the meaning does not describe an empty log.

Take the milk preset, with capacities 12, 7, 5 and levels 12, 0, 0. Pouring 1>2 gives 5, 7, 0, and pouring 2>3 then gives 5, 2, 5. After one undo, the present lines confirm that the last row agrees with the stored levels and stop there. With the new lines, `m_made` is 2 and the line has three rows, so `RedoCount` must be 1. A following redo must then bring back 5, 2, 5 with its caption.

A restart from those three rows shows the other half. The log must shrink to the row 12, 0, 0, while `RedoCount` becomes 2. The next redo must give 5, 7, 0 and not 5, 2, 5, because the first pour of the line comes back first. If the program queued the rows in the opposite order, the comparison of the logged row with `m_line` would fail at that step, and the message would name the step and the action.

A pour that moves something ends the old continuation. `RecordRow` therefore cuts the line to `m_made` before it adds the new last row, and `CheckLine` then expects nothing to redo. A pour that moves nothing is less clear. The contract says that a pour leaves nothing to give back, but it does not say whether an empty attempt counts as one. I accept either reading: if `RedoCount` is 0 the line is cut, and otherwise the full remainder must still be there. Losing only part of it fails.

Redo with nothing to give back also needs care. Its contract describes giving back the row that the last undo took, and it promises nothing for an empty list. Undo is different, because the loop already relies on it doing nothing at the start row. I therefore call `Redo` only when the line has rows beyond `m_made`, and otherwise that step leaves the game alone. The undo branch moves `m_made` back only when it is above 1, which matches the existing comment about the start row.

Captions deserve their own action. The player can edit a row's caption, and redo promises the row back "caption and all". If the games never renamed a row, a redo that rebuilt the default caption from the row index would look correct. One action in twenty while playing now writes a caption that contains the step number into a random logged row, and the same text goes into `m_line`. Undoing and redoing that row must then bring back this caption.

To make room, pours take 2..11 while playing, undo takes 12..14, redo takes 15..17, 18 renames a row and 19 restarts. Input mode keeps its ranges, so edits and the start of a game are drawn as before. Each seed still replays a fixed game, but that game differs from the one the same seed gives today. I think this is acceptable, because the checks hold for any game and none of them depends on a particular sequence.

Reset and task loading must move the model too. A reset empties the line and sets `m_made` to 0. After a task is loaded, `m_made` becomes 0, and `RecordRow` then drops the old line before it stores the new start row. Because `CheckLine` runs after every action, including edits with an empty log, it also confirms that a new game or a task leaves no rows from the previous game to redo. Starting a game from typed values records its first row in the same way.

In the mixed loop, a reset or a task load ends a game with a chance of two in twenty at each step, so most lines stay short. A second test therefore draws a preset, makes 100 random pours, undoes a random number of them and restarts. It then redoes the line to its end, checking every row on the way. Undoing first matters, because the restart has to join its rows to those already waiting. The levels must equal the start levels after the restart and the final levels after the last redo.

After a restart, I also expect `GoalReached` to be false, since the contract says that the goal can be reached and is told again. I leave the message boxes alone: whether a redo that lands on the target announces anything is not stated in the contract, so a check on it would rest on a guess. The comments on the modes, the action ranges and the start row also need to match, because they speak only of pours and undo.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sosudnik developers
 // SPDX-License-Identifier: MIT
 // Long random games that follow the program's modes: fields are edited only
-// while the log is empty (input mode); pours and undos only after a start row;
-// task loads and resets at any time. The invariants are checked after every step.
+// while the log is empty (input mode); pours, undos, redos, restarts and caption
+// edits only after a start row; task loads and resets at any time. The invariants
+// and the whole log are checked after every step.
 #include "model_fixture.h"
 
 #include <random>
@@ -59,7 +60,8 @@
     }
 
     // Cell 0 of a row is its caption. Cells 1..3 must spell the stored levels in decimal. This is
-    // called only while the log has at least one row, since undo never removes the start row.
+    // called only while the log has at least one row, since neither undo nor a restart removes the
+    // start row.
     void CheckLastRowIsStored(const std::string &step)
     {
         const std::vector<std::string> row = LastRow();
@@ -68,7 +70,42 @@
             EXPECT_EQ(row[i + 1], std::to_string(levels[i])) << step;
     }
 
+    // Takes the row just logged into the line. Rows that were waiting for redo are dropped.
+    void RecordRow()
+    {
+        const MoveLog &log = puzzle.Log();
+        ASSERT_GT(log.RowCount(), 0);
+        m_line.resize(static_cast<std::size_t>(m_made));
+        m_line.push_back(log.Row(log.RowCount() - 1));
+        ++m_made;
+    }
+
+    // The log must hold the first m_made rows of the line, captions included, and the rest of the
+    // line must be left to redo.
+    void CheckLine(const std::string &step)
+    {
+        const MoveLog &log = puzzle.Log();
+        ASSERT_EQ(log.RowCount(), m_made) << step;
+        const int waiting = static_cast<int>(m_line.size()) - m_made;
+        EXPECT_EQ(puzzle.RedoCount(), waiting) << step;
+        for (int row = 0; row < m_made; ++row) {
+            const MoveRow &expected = m_line[static_cast<std::size_t>(row)];
+            EXPECT_EQ(log.Cell(row, 0), expected.Caption) << step << ", row " << row;
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(log.Cell(row, n), expected.SubItems[static_cast<std::size_t>(n - 1)])
+                    << step << ", row " << row;
+        }
+        if (m_made > 0) {
+            EXPECT_EQ(puzzle.AsStarted(), m_made == 1 && waiting == 0 && !puzzle.State().GoalReached)
+                << step;
+        }
+    }
+
     std::mt19937 m_rng{GetParam()};
+    // The test's own memory of the game: every row from the start row on, undone ones included,
+    // and how many of them the log should hold now.
+    std::vector<MoveRow> m_line;
+    int m_made = 0;
 };
 
 TEST_P(RandomGames, KeepInvariants)
@@ -78,20 +115,25 @@
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
         std::string what;
         // This splits the modes: with an empty log only edits and the start row are tried, and
-        // once rows exist only pours and undo are tried.
+        // once rows exist only pours, undo, redo, caption edits and restarts are tried.
         const bool playing = puzzle.Log().RowCount() > 0;
         // Roll(20) gives 0..19. 0 resets and 1 loads a task in either mode. In input mode 2..16
-        // edits a field and 17..19 begins. While playing, 2..14 pours and 15..19 undoes.
+        // edits a field and 17..19 begins. While playing, 2..11 pours, 12..14 undoes, 15..17
+        // redoes, 18 renames a row and 19 restarts.
         const int action = Roll(20);
         if (action == 0) {
             what = "reset";
             puzzle.ResetAll();
+            m_line.clear();
+            m_made = 0;
         } else if (action == 1) {
             what = "task";
             // Only presets 0 and 1 are drawn. LoadTask empties the log, so the start row is
             // appended right away and the game goes on in play mode.
             puzzle.LoadTask(TaskPresets[static_cast<std::size_t>(Roll(2))]);
             puzzle.AppendMoveRow();
+            m_made = 0;
+            RecordRow();
         } else if (!playing && action < 17) {
             const int n = 1 + Roll(3);
             const std::string text = RandomText();
@@ -105,7 +147,8 @@
         } else if (!playing) {
             what = "begin";
             puzzle.AppendMoveRow();
-        } else if (action < 15) {
+            RecordRow();
+        } else if (action < 12) {
             const int s = 1 + Roll(3);
             // The receiver is always another vessel: (s + Roll(2)) % 3 + 1 is the next vessel or
             // the one after it. For s = 3, Roll 0 gives 1 and Roll 1 gives 2; for s = 1 they give
@@ -127,18 +170,82 @@
                           after[static_cast<std::size_t>(r - 1)] == puzzle.State().Capacity(r),
                       true)
                 << what << ": a pour moves as much as it can";
-            CheckLastRowIsStored(what);
-        } else {
+            // A pour that moves nothing may keep the undone rows or drop them all, but CheckLine
+            // fails if it drops only some.
+            if (before != after) {
+                RecordRow();
+            } else if (puzzle.RedoCount() == 0) {
+                m_line.resize(static_cast<std::size_t>(m_made));
+            }
+            CheckLastRowIsStored(what);
+        } else if (action < 15) {
             what = "undo";
             // With only the start row left the undo does nothing, and the last row still has to
             // match the levels.
             puzzle.BtnUndoClick();
-            CheckLastRowIsStored(what);
-        }
-        CheckInvariants("step " + std::to_string(step) + ": " + what);
+            if (m_made > 1)
+                --m_made;
+            CheckLastRowIsStored(what);
+        } else if (action < 18) {
+            what = "redo";
+            // With nothing undone the step leaves the game alone.
+            if (m_made < static_cast<int>(m_line.size())) {
+                puzzle.Redo();
+                ++m_made;
+            }
+            CheckLastRowIsStored(what);
+        } else if (action == 18) {
+            // The caption is the player's to edit, and undo and redo must carry it along.
+            const int row = Roll(puzzle.Log().RowCount());
+            what = "rename row " + std::to_string(row);
+            const std::string caption = "step " + std::to_string(step);
+            puzzle.Log().SetCaption(row, caption);
+            m_line[static_cast<std::size_t>(row)].Caption = caption;
+        } else {
+            what = "restart";
+            puzzle.Restart();
+            m_made = 1;
+            EXPECT_FALSE(puzzle.State().GoalReached) << what;
+            CheckLastRowIsStored(what);
+        }
+        const std::string where = "step " + std::to_string(step) + ": " + what;
+        CheckInvariants(where);
+        CheckLine(where);
     }
 }
 
+TEST_P(RandomGames, RestartedLineIsRedoneInFull)
+{
+    puzzle.LoadTask(TaskPresets[static_cast<std::size_t>(Roll(2))]);
+    puzzle.AppendMoveRow();
+    RecordRow();
+    const Levels start = Stored();
+    for (int i = 0; i < 100; ++i) {
+        const int s = 1 + Roll(3);
+        const Levels before = Stored();
+        puzzle.Pour(s, 1 + (s + Roll(2)) % 3);
+        if (Stored() != before)
+            RecordRow();
+    }
+    const Levels end = Stored();
+    // Undoing a part first makes the restart join its rows to those already waiting.
+    const int undone = Roll(m_made);
+    for (int i = 0; i < undone; ++i)
+        puzzle.BtnUndoClick();
+    puzzle.Restart();
+    m_made = 1;
+    EXPECT_EQ(Stored(), start);
+    CheckLine("restart");
+    while (m_made < static_cast<int>(m_line.size()) && !HasFailure()) {
+        puzzle.Redo();
+        ++m_made;
+        const std::string what = "redo of row " + std::to_string(m_made - 1);
+        CheckLastRowIsStored(what);
+        CheckLine(what);
+    }
+    EXPECT_EQ(Stored(), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGames, testing::Values(1u, 2u, 3u, 42u, 2026u));
 
 } // namespace
